The rule that decides whether a switch's click is heard is spread over an early exit, a loop and a trailing return, with comments explaining how they interact. State it as one readable condition, so it is easy to check. Which parts click must not change.

clicksAudibly answers one question: does the part drive nothing, or at least one controller that is not a tone block? The present body reaches that answer through three exits. An empty outputs list returns true at once, the loop returns true at the first output whose getType differs from ControllerTypeTone, and the last line returns false. The reader has to put these exits together to recover the rule, and the first comment exists mainly to explain how the early exit protects against the loop's fall-through.

The loop is a hand-written existence test, so I want to express it with std::any_of and join it to outputs.empty() with a logical or. That reads in the same order as the header's description of the function. I could instead negate std::all_of with a test for tone blocks, but this would add a double negative and still need the separate case for an empty list, because all_of is true there and its negation is false. A new helper for the type test is not worthwhile either, since the lambda is a single comparison. std::any_of needs the algorithm header, which goes next to the string include.

The empty list is the case to be careful with. std::any_of over no elements is false, so dropping outputs.empty() would silence an unconnected switch, and the comment should keep saying so. Short-circuiting is also preserved: an empty list skips the search, and the search stops at the first output that is not a tone block, just as the loop does.

With no outputs, the present lines return true from the early exit, and the new condition is true through outputs.empty(). With two tones, both forms give false; with a tone followed by a lever, both give true at the second element. A test should pin down these three cases, plus the lever placed before the tone, to show that order does not matter. ButtonController also calls playClick, so a button's click probably depends on the same answer and deserves one such check too.

@@ -10,6 +10,7 @@
 #include "parts/ControllerHooks.h"
 #include "platform/peer/BitStream.h"
 
+#include <algorithm>
 #include <string>
 
 LeverController::LeverController() {
@@ -100,17 +101,12 @@
 }
 
 bool LeverController::clicksAudibly() const {
-    // Without this case a part with no outputs would fall through the loop and be silent.
-    if (outputs.empty()) {
-        return true;
-    }
     // One output of another type is enough: two tones give false, a tone and a lever give true.
-    for (const auto& output : outputs) {
-        if (output->getType() != ControllerTypeTone) {
-            return true;
-        }
-    }
-    return false;
+    // The empty list needs its own test, because any_of is false for it and the part would be
+    // silent.
+    return outputs.empty() ||
+           std::any_of(outputs.begin(), outputs.end(),
+                       [](const auto& output) { return output->getType() != ControllerTypeTone; });
 }
 
 void LeverController::playClick() {
